Four table tests of the house wizard run all their cases inside one test: units (answer 4), walkout footprint form (answer 24), ventilation choice (answer 17) and house type (answer 26). Several cases expect the same values as the case before them, so they can pass on what that earlier run left in the records, even if the wizard wrote nothing. A failed status check also stops the cases after it.

We want each case of these four tables to start from a newly set-up fixture and to run and report as its own named test. The inputs and expected values must stay as they are.

The four tests share one shape. Each loops over a small table, sets the row's answers, calls the wizard once per row, and compares elements of `QEM001` or `RAWDAT` with the row's expected values. The records are global, so whatever one pass of the loop writes is still there when the next pass starts. Nothing in the loops resets the model or the house between rows.

That would be harmless if neighbouring rows expected different values, but many do not. The ventilation table shows it best: choices 2 and 3 both expect 60 for supply and 60 for exhaust. After choice 2 has run, `QemRel(102)` and `QemRel(103)` already hold 60. If the wizard stopped handling choice 3 and left both flows alone, the row for choice 3 would still pass.

The walkout footprint table has the same weakness in the row it exists for. The first row gives sides of 8 and 10 and expects 10, 8, 10/3 and 10/3 in `QemRel(230)` to `QemRel(233)`. The second gives a perimeter of 36 and an area of 80 and expects the same four numbers. The only check that tells the rows apart is `QemOpt(84)`, which goes from 2 to 1. A perimeter form that set that switch but never wrote the plan would keep the 10 and 8 of the first pass, and the test would stay green.

The units loop runs metric first and then imperial, and it deliberately expects the same footprint in metres both times: 10 in `QemRel(132)` and 8 in `QemRel(133)`. It also expects the same `QemOpt(127)`, `QemOpt(131)`, code strings and `QemOpt(21)`. In the imperial pass, those checks could all be met by the metric pass's leftovers. In the house type table, type 1 directly follows type 9, and the two rows agree in every expected column: mode 1, base load 24, no basement value, `'Y'` and no box. An `ovtwizard(2)` that returned 0 without doing anything for type 1 would satisfy that row.

There is a second, smaller cost. Three of the loops use `ASSERT_EQ` on the status, and a fatal assertion leaves the whole test function. If house type 2 returned a nonzero status, types 3, 4 and 6 would not run at all, and the result would show one failed test with a trace number instead of which house types still work.

The cause in both cases is that a table row is not a test. GoogleTest already offers the right unit for this: a value-parameterized test gets a new fixture object and a `SetUp` for each parameter. The wizard fixture starts the core on the shipped data, fills the answers, and puts the records the wizard changes back after each test. One parameter per row therefore gives every case the starting point that only the first row has today.

I considered writing a sentinel such as -1 into the checked elements before each pass. It would be shorter, but it changes the state the wizard starts from, and I would have to know for each element whether function 1 writes it or relies on a default set earlier. A row like choice 1, which expects 0 and 0, could then fail because of the sentinel rather than because of a fault. Reordering the rows so that neighbours differ would only hide the problem until someone adds another row. A fresh fixture needs neither trick.

Each table therefore becomes a small case struct at namespace scope, with a `name` in front, and a fixture class that derives from `HouseWizardTest` and `::testing::WithParamInterface` of that struct. The leading `::` matters: the file's own namespace is `ovt::testing`, so an unqualified `testing::` would find the wrong one. The rows move into `INSTANTIATE_TEST_SUITE_P` with their inputs and expected values unchanged. A one-line template, `caseName`, turns the `name` member into the last part of the test name. The names are plain letters and digits, because GoogleTest rejects spaces and punctuation there.

Take choice 3 again. Today it starts with the 60 and 60 that choice 2 left. Afterwards it starts from the fixture's own state, sets `answer(17)` to 3, runs `ovtwiz(1)` once and checks for 60 and 60. The values can no longer come from choice 2, because that case has its own fixture and its records have been put back. The same holds for the footprint: the row with perimeter 36 and area 80 has to produce the 10 by 8 plan itself, since no run by sides has come before it in that test.

The house type test needs a little more care, because function 2 works from what function 1 saved. Today `ovtwizard(1)` runs once, before the loop, and all six types are applied to that one build. With a fixture per type, the library record, `answer(16)` and the call to function 1 have to be part of every case, so each type now applies to a house built for it. I keep `boxes.clear()` between the two calls, so the check for the `SetSTDin BUG` box still concerns function 2 alone.

In the units test the two footprints move from conditional expressions into the table: 10 by 8 for metric, 32.8084 by 26.2467 for imperial. That removes the `units == 1` branches and puts the sides next to the units they are given in. The selector pairs stay in the test body, since they are the same for both cases. `answer(8)` and `answer(5)` also stay there and are now set for each case.

All the checks stay with the same tolerances. I also leave the ventilation test without a check on the status, as it is today: the present lines ignore the result of `ovtwiz(1)`, so they do not establish that every choice returns 0. The `SCOPED_TRACE` lines in these loops are no longer needed, because the test name identifies the case.

The price is run time. Four tests become fifteen: two for the units, two for the footprint forms, five for ventilation and six for house types. Each one sets up the core, and function 1 runs six times for the house types instead of once. I think that is a fair price for cases that are really independent. The names these cases report under change as well, for example to `Answer17/WizardVentilationTest.FlowsByAnswer/Choice3`, so any saved filter on the old four names has to be adjusted.

What still has to be confirmed is that each later row passes on a newly set-up core, since so far those rows have only run after their predecessors. I expect them to, because both functions are meant to build or rebuild a whole house from the answers. If one did not, it would be a real dependency on an earlier run, which is just what these tables should bring to light.

@@ -30,6 +30,13 @@
     int32_t status = -1;
     OVTWIZARD(iFun, status);
     return status;
+}
+
+// The name of a table's case. Each case is a test of its own, so that no check
+// passes on what an earlier case left in the records.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The steps every call ends with.
@@ -187,32 +194,42 @@
     }
 }
 
+struct UnitsCase {
+    const char* name;
+    int32_t units;       // answer 4
+    float width, depth;  // the footprint's sides in these units
+};
+class WizardUnitsTest : public HouseWizardTest, public ::testing::WithParamInterface<UnitsCase> {};
+
 // What the wizard built is the house builder's as its main selectors were
 // last left: the footprint, in metres, and each selector kept for the
 // change check, so that the next change of one that shapes the house is
 // asked about; in metric and in imperial units. The closed crawl space's
 // walls are the record's foundation wall.
-TEST_F(HouseWizardTest, KeepsWhatItBuiltForTheChangeCheck) {
+TEST_P(WizardUnitsTest, KeepsWhatItBuiltForTheChangeCheck) {
     constexpr int kSelectors[10][2] = {{1, 122}, {2, 123}, {3, 124}, {4, 125}, {5, 126},
                                        {7, 127}, {9, 128}, {26, 129}, {27, 130}, {135, 131}};
+    const UnitsCase& c = GetParam();
     answer(8) = 9;
     answer(5) = 4;
-    for (const int units : {1, 2}) {
-        SCOPED_TRACE(units);
-        answer(4) = units;
-        value(1) = units == 1 ? 10.0f : 32.8084f;
-        value(2) = units == 1 ? 8.0f : 26.2467f;
-        ASSERT_EQ(ovtwiz(1), 0);
-        EXPECT_NEAR(QEM001.QemRel(132), 10.0f, 1e-4);
-        EXPECT_NEAR(QEM001.QemRel(133), 8.0f, 1e-4);
-        for (const auto& [selector, kept] : kSelectors) EXPECT_EQ(QEM001.QemOpt(kept), QEM001.QemOpt(selector)) << selector;
-        EXPECT_EQ(QEM001.QemOpt(127), 9);
-        EXPECT_EQ(QEM001.QemOpt(131), 4);
-        EXPECT_EQ(trimmed(LIBREC2.LIBSTR(28).view()), "1610000000");
-        EXPECT_EQ(trimmed(QEM002.QemCod(4).view()), "1610000000");
-        EXPECT_EQ(QEM001.QemOpt(21), 1) << "the wall of the code entered";
-    }
-}
+    answer(4) = c.units;
+    value(1) = c.width;
+    value(2) = c.depth;
+    ASSERT_EQ(ovtwiz(1), 0);
+    EXPECT_NEAR(QEM001.QemRel(132), 10.0f, 1e-4);
+    EXPECT_NEAR(QEM001.QemRel(133), 8.0f, 1e-4);
+    for (const auto& [selector, kept] : kSelectors) EXPECT_EQ(QEM001.QemOpt(kept), QEM001.QemOpt(selector)) << selector;
+    EXPECT_EQ(QEM001.QemOpt(127), 9);
+    EXPECT_EQ(QEM001.QemOpt(131), 4);
+    EXPECT_EQ(trimmed(LIBREC2.LIBSTR(28).view()), "1610000000");
+    EXPECT_EQ(trimmed(QEM002.QemCod(4).view()), "1610000000");
+    EXPECT_EQ(QEM001.QemOpt(21), 1) << "the wall of the code entered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer4, WizardUnitsTest,
+                         ::testing::Values(UnitsCase{"Metric", 1, 10.0f, 8.0f},
+                                           UnitsCase{"Imperial", 2, 32.8084f, 26.2467f}),
+                         caseName<UnitsCase>);
 
 TEST_F(HouseWizardTest, WalkoutShapeFromTheFootprint) {
     answer(8) = 3;
@@ -230,47 +247,62 @@
     EXPECT_EQ(QEM001.QemOpt(81), 1);
 }
 
+struct FootprintCase {
+    const char* name;
+    int32_t form;  // answer 24: 2 by perimeter and area, else by sides
+    float width, depth, perimeter, area;
+    int32_t measured;  // QemOpt(84)
+};
+class WizardFootprintTest : public HouseWizardTest, public ::testing::WithParamInterface<FootprintCase> {};
+
 // A back walkout answered by the footprint's perimeter and area, which
 // leave its sides unanswered, has the plan of the footprint they make (8 m
 // wide, 10 m deep), as answered by those sides: L1 the depth, L2 the width,
 // L3 and L4 a third of the depth; the walkout's measured box stays ticked.
 // Before, the perimeter and area gave L1 = L2 = 0 and no house.
-TEST_F(HouseWizardTest, AWalkoutsPlanIsTheFootprintWhicheverFormGaveIt) {
-    struct Case {
-        int32_t form;  // answer 24: 2 by perimeter and area, else by sides
-        float width, depth, perimeter, area;
-        int32_t measured;  // QemOpt(84)
-    };
+TEST_P(WizardFootprintTest, AWalkoutsPlanIsTheFootprintWhicheverFormGaveIt) {
+    const FootprintCase& c = GetParam();
     answer(8) = 4;
-    for (const Case c : {Case{1, 8, 10, 0, 0, 2}, Case{2, 0, 0, 36, 80, 1}}) {
-        SCOPED_TRACE(c.form);
-        answer(24) = c.form;
-        value(1) = c.width;
-        value(2) = c.depth;
-        value(71) = c.perimeter;
-        value(72) = c.area;
-        ASSERT_EQ(ovtwiz(1), 0);
-        EXPECT_NEAR(QEM001.QemRel(230), 10.0f, 1e-4f);
-        EXPECT_NEAR(QEM001.QemRel(231), 8.0f, 1e-4f);
-        EXPECT_NEAR(QEM001.QemRel(232), 10.0f / 3, 1e-4f);
-        EXPECT_NEAR(QEM001.QemRel(233), 10.0f / 3, 1e-4f);
-        EXPECT_EQ(QEM001.QemOpt(84), c.measured);
-    }
-}
-
-TEST_F(HouseWizardTest, VentilationFlowsByAnswer) {
-    struct Case {
-        int32_t choice;
-        float supply, exhaust;
-    };
-    for (const Case c : {Case{1, 0, 0}, Case{2, 60, 60}, Case{3, 60, 60}, Case{4, 0, 10}, Case{5, 60, 70}}) {
-        SCOPED_TRACE(c.choice);
-        answer(17) = c.choice;
-        ovtwiz(1);
-        EXPECT_FLOAT_EQ(QEM001.QemRel(102), c.supply);
-        EXPECT_FLOAT_EQ(QEM001.QemRel(103), c.exhaust);
-    }
-}
+    answer(24) = c.form;
+    value(1) = c.width;
+    value(2) = c.depth;
+    value(71) = c.perimeter;
+    value(72) = c.area;
+    ASSERT_EQ(ovtwiz(1), 0);
+    EXPECT_NEAR(QEM001.QemRel(230), 10.0f, 1e-4f);
+    EXPECT_NEAR(QEM001.QemRel(231), 8.0f, 1e-4f);
+    EXPECT_NEAR(QEM001.QemRel(232), 10.0f / 3, 1e-4f);
+    EXPECT_NEAR(QEM001.QemRel(233), 10.0f / 3, 1e-4f);
+    EXPECT_EQ(QEM001.QemOpt(84), c.measured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer24, WizardFootprintTest,
+                         ::testing::Values(FootprintCase{"BySides", 1, 8, 10, 0, 0, 2},
+                                           FootprintCase{"ByPerimeterAndArea", 2, 0, 0, 36, 80, 1}),
+                         caseName<FootprintCase>);
+
+struct VentilationCase {
+    const char* name;
+    int32_t choice;  // answer 17
+    float supply, exhaust;
+};
+class WizardVentilationTest : public HouseWizardTest, public ::testing::WithParamInterface<VentilationCase> {};
+
+TEST_P(WizardVentilationTest, FlowsByAnswer) {
+    const VentilationCase& c = GetParam();
+    answer(17) = c.choice;
+    ovtwiz(1);
+    EXPECT_FLOAT_EQ(QEM001.QemRel(102), c.supply);
+    EXPECT_FLOAT_EQ(QEM001.QemRel(103), c.exhaust);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer17, WizardVentilationTest,
+                         ::testing::Values(VentilationCase{"Choice1", 1, 0, 0},
+                                           VentilationCase{"Choice2", 2, 60, 60},
+                                           VentilationCase{"Choice3", 3, 60, 60},
+                                           VentilationCase{"Choice4", 4, 0, 10},
+                                           VentilationCase{"Choice5", 5, 60, 70}),
+                         caseName<VentilationCase>);
 
 // A library record whose codes fail their check ends function 1 after the
 // library defaults: nothing is generated and nothing saved.
@@ -307,46 +339,48 @@
     EXPECT_TRUE(shownBox(" ILL OVTWIZARD call #  0"));
 }
 
+struct HouseTypeCase {
+    const char* name;
+    int32_t type;  // answer 26
+    int16_t kept;
+    float baseLoad, basement;
+    char airConditioner;
+    bool wrongModeBox;
+};
+class WizardHouseTypeTest : public HouseWizardTest, public ::testing::WithParamInterface<HouseTypeCase> {};
+
 // Function 2 of OVTWIZARD by house type (answer 26): types 2 to 6 take the
 // standard inputs of their mode (3 as 5), others fixed loads as type 1.
-TEST_F(HouseWizardTest, HouseTypesOfFunctionTwo) {
+TEST_P(WizardHouseTypeTest, FunctionTwo) {
+    const HouseTypeCase& c = GetParam();
     wizard::fillDefaultLibraryRecord();
     answer(16) = 1;  // an air conditioner, which mode 2 removes
     ASSERT_EQ(ovtwizard(1), 0);
-    struct Case {
-        int32_t type;
-        int16_t kept;
-        float baseLoad, basement;
-        char airConditioner;
-        bool wrongModeBox;
-    };
-    const Case cases[] = {
-        {9, 1, 24.0f, -1.0f, 'Y', false},
-        {1, 1, 24.0f, -1.0f, 'Y', false},
-        {2, 2, 24.0f, 19.0f, 'N', false},
-        {3, 3, 24.0f, 19.0f, 'Y', false},
-        {4, 4, 12.0f, 20.0f, 'Y', false},
-        {6, 6, 24.0f, 20.0f, 'Y', true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        boxes.clear();
-        answer(26) = c.type;
-        ASSERT_EQ(ovtwizard(2), 0);
-        EXPECT_EQ(RAWDAT.programMode(), c.kept);
-        EXPECT_FLOAT_EQ(RAWDAT.BLDAY, c.baseLoad);
-        if (c.basement > 0) {
-            EXPECT_FLOAT_EQ(RAWDAT.TBSMNT, c.basement);
-        } else {
-            EXPECT_FLOAT_EQ(RAWDAT.BLFAC, 2.4f);
-            EXPECT_FLOAT_EQ(RAWDAT.BLXTRA, 4.0f);
-            EXPECT_FLOAT_EQ(RAWDAT.GenDat(13), 14.0f);
-        }
-        EXPECT_EQ(RAWCHR.AIRCON(1), c.airConditioner);
-        EXPECT_EQ(shownBox("SetSTDin BUG"), c.wrongModeBox);
-        EXPECT_EQ(RAWDAT.GenDes(105), 2);
+    boxes.clear();
+    answer(26) = c.type;
+    ASSERT_EQ(ovtwizard(2), 0);
+    EXPECT_EQ(RAWDAT.programMode(), c.kept);
+    EXPECT_FLOAT_EQ(RAWDAT.BLDAY, c.baseLoad);
+    if (c.basement > 0) {
+        EXPECT_FLOAT_EQ(RAWDAT.TBSMNT, c.basement);
+    } else {
+        EXPECT_FLOAT_EQ(RAWDAT.BLFAC, 2.4f);
+        EXPECT_FLOAT_EQ(RAWDAT.BLXTRA, 4.0f);
+        EXPECT_FLOAT_EQ(RAWDAT.GenDat(13), 14.0f);
     }
-}
+    EXPECT_EQ(RAWCHR.AIRCON(1), c.airConditioner);
+    EXPECT_EQ(shownBox("SetSTDin BUG"), c.wrongModeBox);
+    EXPECT_EQ(RAWDAT.GenDes(105), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer26, WizardHouseTypeTest,
+                         ::testing::Values(HouseTypeCase{"Type9", 9, 1, 24.0f, -1.0f, 'Y', false},
+                                           HouseTypeCase{"Type1", 1, 1, 24.0f, -1.0f, 'Y', false},
+                                           HouseTypeCase{"Type2", 2, 2, 24.0f, 19.0f, 'N', false},
+                                           HouseTypeCase{"Type3", 3, 3, 24.0f, 19.0f, 'Y', false},
+                                           HouseTypeCase{"Type4", 4, 4, 12.0f, 20.0f, 'Y', false},
+                                           HouseTypeCase{"Type6", 6, 6, 24.0f, 20.0f, 'Y', true}),
+                         caseName<HouseTypeCase>);
 
 }  // namespace
 }  // namespace ovt::testing
